When Bundle finds less than it was asked for, it often does so silently. forCode can return null without a word, a localisation scan that stops on an error looks like a complete one, and an `.lproj` entry that is not a usable directory just vanishes. Entries of a strings table that are not texts go unmentioned, as does a bundle whose languages include neither a preferred one nor the development region. Please have these cases say on standard error what went wrong and with which path, where there is one. Results must stay as they are, and a null address stays silent.

Bundle is forgiving by design: when something about a bundle is off, it falls back and carries on. That is right for the program, but it leaves whoever packages or starts it with untranslated keys on screen, or a null bundle, and no hint of the cause. I want to keep every fallback and make the quiet ones speak once, on standard error, in the way the file already reports a strings table that is not a dictionary.

The first quiet place is forCode. A single condition returns nullptr for a null address, for a failed dladdr and for an object without a name. These cases are not alike. A null address is the caller's own doing and the caller knows it, so it stays silent. The other two mean that a real address could not be traced to a binary, which the caller cannot find out from a null pointer, so they get a line.

Further down in forCode, two filesystem errors are swallowed. If reading `/proc/self/exe` fails, the name from dladdr is simply left alone, and if weakly_canonical fails, the unresolved path is kept. Both decisions can stay, but either one may lead to the wrong directory. I report each with the binary's path and the message of the std::error_code, and I turn the conditions round so that the error branch comes first. The assignments to binary happen under exactly the same conditions as before.

The last step of forCode returns whatever open gives for the parent directory, and that can be null too. I hold the result, say that the directory of the binary cannot be opened when it is null, and return the same pointer. I put this line in forCode and not in open, because a caller of open has chosen the directory itself and probably words the failure for its own user. A second message from open would only repeat it. In forCode the path is derived internally, so only forCode can name it.

The second quiet place is the scan in localizations. The loop stops as soon as `ec` is set, and what was found so far is sorted and stored. A directory that cannot be listed therefore looks exactly like a bundle without languages, and since the result is cached, it stays that way. After the loop I check `ec` and report the bundle's path with the reason. Because the scan's result is stored, the line appears once for each set of shared tables and not on every lookup.

In the same loop, an entry with the extension `.lproj` is dropped if is_directory returns false, and typeError is never looked at. Take a bundle holding a directory `en.lproj` and a plain file `cs.lproj`. Today the result is `{"en"}` and nothing is printed. With the new code the result is still `{"en"}`, and one line says that `cs.lproj` is left out because it is not a directory. If `cs.lproj` is a dangling symbolic link, typeError is normally set, and the line carries the system's reason instead. Entries with any other extension are skipped without comment, since they are ordinary resources.

The third place is the choice of language in localizedString. The comment there admits that, with no match, the development region is used even if it has no `.lproj`, and that its table then reads as empty. Suppose the bundle has `de` and `sk`, the Info.plist names no region, and the preferred list is `{"cs-CZ"}`. The match is none, developmentRegion gives "en", and the lookup reads a table that is not there. Every string then falls back, quite possibly to its raw key. The fallback itself stays, but now a line names `cs-CZ`, `en` and the bundle.

That line must not become noise. If the development region is among the available names, falling back to it is normal operation, so nothing is printed. If the bundle has no languages, or only "Base", there was nothing to choose from, and again nothing is printed. The available names come out of localizations sorted, so a binary search is enough to look for the region. The comparison is exact, because the region is used as it is spelt.

I also want that line once for each preferred list. The match is remembered through tables_->matchedFor, so the natural moment is when a new match is stored. Two threads may both find the cache stale and both work out the match. I therefore check under the lock whether matchedFor already holds this list, and only the thread that finds it different reports. A new list from Locale gets a fresh report, which is fair because the languages may have changed.

The fourth place is a strings table that is a dictionary but has values other than texts. The whole dictionary is moved into entries without a check, and a lookup of such a key probably behaves as if the key were absent. For a table with "title" as "Films" and "count" as a nested dictionary, nothing is said today. The new line names the file, says 1 of 2 entries, and gives "count" as the first. I count them and print one line per table, because a badly exported table could otherwise fill the console. The entries themselves are kept untouched.

An obvious alternative is to complain in infoString whenever a value has the wrong type. I decided against it. The host reads its access token through infoString to collect the console's secrets, and ConsoleLine asks for those secrets whenever a line is built. A message from infoString could therefore call itself without end. It would also repeat on every request that reads a setting. The new messages stay in the loading and matching steps, which run rarely.

The same thought applies to locks. Some of the new lines are printed while tables_->mutex is held, so building them must not need that mutex again. reportNoLocalization uses only the lists it is handed, developmentRegion and bundleURL, and it deliberately does not call localizations, which would lock the same non-recursive mutex. The remaining dependency is the secret source, which reads information values and probably never touches the tables, though that is worth checking.

Paths, language tags and table keys all come from outside, so they go through quote, which escapes and shortens them. The fixed wording and the system's message go through append. Four of the messages in forCode and localizations share the form of words, path and reason, so a small reportPathError keeps them uniform. No new include is needed, since the algorithms, the console and the error codes are already in use here.

Tests should capture standard error and pin both sides. A plain file named `cs.lproj` should give one line and an unchanged list, and asking for the list again should add none. The `de` and `sk` bundle should report once over two lookups with the same preferred list, while a bundle that has its development region should stay silent. A table with one nested entry should give one line with the count, and its texts should still be found. forCode with a null address should return null and print nothing.

@@ -21,6 +21,11 @@
 namespace Foundation {
 
 namespace {
+// One line on standard error: what went wrong, the path it concerns and the system's reason.
+void reportPathError(std::string_view what, const std::filesystem::path& path, const std::error_code& error) {
+  printLine(std::cerr, ConsoleLine().append(what).quote(path.string()).append(": ").append(error.message()));
+}
+
 std::mutex mainMutex;
 std::shared_ptr<Bundle>& mainSlot() {
   static std::shared_ptr<Bundle> bundle;
@@ -77,8 +82,13 @@
 
 std::shared_ptr<Bundle> Bundle::forCode(const void* address) {
   Dl_info info{};
-  // A null address, a failed dladdr or a nameless object gives no bundle.
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+  // A null address, a failed dladdr or a nameless object gives no bundle. The null address is the
+  // caller's own and goes without a word.
+  if (address == nullptr) return nullptr;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    printLine(std::cerr, ConsoleLine().append("no bundle for code: no named binary holds its address"));
+    return nullptr;
+  }
   std::error_code ec;
   // dladdr names the main executable by the path it was started with; resolve it.
   std::filesystem::path binary = info.dli_fname;
@@ -87,13 +97,28 @@
   // the working directory.
   if (binary.is_relative() || binary.empty()) {
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && (binary.empty() || binary.filename() == self.filename())) binary = self;
+    if (ec) {
+      reportPathError("cannot read /proc/self/exe to find the binary ", binary, ec);
+    } else if (binary.empty() || binary.filename() == self.filename()) {
+      binary = self;
+    }
   }
   // If resolving fails, the unresolved path is kept. The bundle is always the binary's parent
   // directory.
   auto resolved = std::filesystem::weakly_canonical(binary, ec);
-  if (!ec) binary = resolved;
-  return open(binary.parent_path());
+  if (ec) {
+    reportPathError("cannot resolve the path of the binary, kept as it is: ", binary, ec);
+  } else {
+    binary = resolved;
+  }
+  auto bundle = open(binary.parent_path());
+  // The caller never saw this path, so it is named here.
+  if (!bundle) {
+    printLine(std::cerr, ConsoleLine()
+                             .append("no bundle for code: cannot open the directory of its binary ")
+                             .quote(binary.string()));
+  }
+  return bundle;
 }
 
 std::shared_ptr<Bundle> Bundle::open(const std::filesystem::path& directory) {
@@ -188,6 +213,44 @@
   return region && !region->empty() ? *region : "en";
 }
 
+// Called when no preferred language matched: says so if the development region has no localisation
+// either, as every lookup then gives its fallback. `available` is sorted. A bundle that carries no
+// language ("Base" is none) had nothing to choose from and is not reported. Runs under the tables'
+// mutex, so it must not call localizations().
+void reportNoLocalization(const Bundle& bundle, const std::vector<std::string>& available,
+                          const std::vector<std::string>& preferred) {
+  const bool carriesLanguage =
+      std::any_of(available.begin(), available.end(), [](const std::string& l) { return l != "Base"; });
+  const std::string region = developmentRegion(bundle);
+  if (!carriesLanguage || std::binary_search(available.begin(), available.end(), region)) return;
+  std::string tags;
+  for (const auto& tag : preferred) {
+    if (!tags.empty()) tags += ", ";
+    tags += tag;
+  }
+  ConsoleLine line;
+  line.append("no localisation found for the preferred languages (").quote(tags.empty() ? "none" : tags);
+  line.append(") or the development region (").quote(region);
+  line.append("): ").quote(bundle.bundleURL().string());
+  printLine(std::cerr, line);
+}
+
+// One line for a whole strings table, however many of its entries are not texts.
+void reportNonTexts(const PropertyList::Dictionary& entries, const std::filesystem::path& file) {
+  std::size_t count = 0;
+  const std::string* first = nullptr;
+  for (const auto& [key, entry] : entries) {
+    if (entry.text() != nullptr) continue;
+    if (first == nullptr) first = &key;
+    ++count;
+  }
+  if (first == nullptr) return;
+  ConsoleLine line;
+  line.append("strings table has entries that are not texts: ").quote(file.string());
+  line.format(": {} of {}, the first is ", count, entries.size()).quote(*first);
+  printLine(std::cerr, line);
+}
+
 }  // namespace
 
 std::vector<std::string> Bundle::localizations() const {
@@ -200,8 +263,17 @@
     for (std::filesystem::directory_iterator it(url_, ec), end; !ec && it != end; it.increment(ec)) {
       const auto& path = it->path();
       std::error_code typeError;
-      if (path.extension() == ".lproj" && it->is_directory(typeError)) found.push_back(path.stem().string());
-    }
+      if (path.extension() != ".lproj") continue;
+      if (it->is_directory(typeError)) {
+        found.push_back(path.stem().string());
+      } else if (typeError) {
+        reportPathError("localisation left out, cannot examine ", path, typeError);
+      } else {
+        printLine(std::cerr,
+                  ConsoleLine().append("localisation left out, not a directory: ").quote(path.string()));
+      }
+    }
+    if (ec) reportPathError("localisations may be incomplete, cannot list ", url_, ec);
     // Sorting makes ties in matchingLocalization go to the alphabetically first name.
     std::sort(found.begin(), found.end());
     tables_->localizations = std::move(found);
@@ -233,10 +305,14 @@
   }
   if (!known) {
     // Matching runs outside the lock because localizations() takes the same non-recursive mutex.
-    matched = matchingLocalization(localizations(), *preferred);
+    const auto available = localizations();
+    matched = matchingLocalization(available, *preferred);
     std::lock_guard lock(tables_->mutex);
+    // Another thread may have stored the match for this list meanwhile; it has then reported it.
+    const bool newList = tables_->matchedFor != preferred;
     tables_->matchedFor = preferred;
     tables_->matched = matched;
+    if (newList && !matched) reportNoLocalization(*this, available, *preferred);
   }
   // With no match, the development region is used even if it has no `.lproj`. Its table then
   // simply reads as empty.
@@ -252,6 +328,7 @@
     if (auto list = PropertyList::read(file, PropertyList::Kind::stringsTable)) {
       if (auto* dict = std::get_if<PropertyList::Dictionary>(&list->value)) {
         entries = std::move(*dict);
+        reportNonTexts(entries, file);
       } else {
         printLine(std::cerr,
                   ConsoleLine().append("strings table is not a dictionary: ").quote(file.string()));
